Several failure checks in the file tests stop the whole test when the expected exception does not come, so one regression hides whatever the rest of that test would have shown. They also look at little beyond the cause. Please let the checks of the throwing constructor, Seek, Write, Remove, Rename and the too-short archive read report a missing exception and then carry on. The constructor, Remove and Rename checks should also cover the errno. For the CFile operations other than Remove, the tests should confirm that the failed call changed nothing. No existing check may be lost.

The failure checks I want to improve all have the same shape: a try block with the failing call, then `FAIL() << "no exception"`, then a catch clause that compares a field or two of the exception. `FAIL()` in GoogleTest is a fatal failure, which means it returns from the test body. That is harmless when the check is the last thing in a test, but several of these checks sit in the middle of one.

`RemoveAndRename` shows the cost most clearly. The second `CFile::Remove` of `b.txt` must throw, and after it comes an independent check that renaming `none.txt` throws as well. If `Remove` ever stops reporting a missing file, the test prints "no exception" and returns, so nobody learns whether `Rename` has the same fault. The two probably share their error reporting, so this is exactly the moment when I want both answers.

The Seek check has the same problem. It is followed by `Flush`, `Close` and the `IsOpen` check, and none of them run when `Seek(-1, CFile::begin)` returns normally.

The second weakness is what the catch clauses look at. `CFileException` carries a cause, an errno in `m_lOsError` and a file name. The constructor check compares the cause, the name and the message, the Remove check compares the cause and the name, and the Rename, Seek and Write checks compare only the cause. The comment above the constructor check says that it carries the same information as `Open`, yet the errno, which is part of that information, is not compared there.

The third weakness is that the CFile checks say nothing about the state after the failure. A `Seek` that throws `badSeek` but has already moved the file pointer passes today. So does a `Rename` that throws `fileNotFound` after creating an empty target. A caller that catches the exception and goes on relies on these operations having had no effect, so the tests should say so.

My solution is a small function template in the anonymous namespace, `ThrownBy<E>(action)`. It runs the action, returns a copy of the `E` that it throws, and returns a default-constructed `E` when nothing is thrown. For `CFileException` the default is cause `none`, errno -1 and an empty name. A missing exception therefore fails the ordinary `EXPECT_EQ` on the cause, and the test continues. This follows the convention of `OpenCause`, which also answers `CFileException::none` when there was no failure.

I considered returning a `std::optional<E>`. It states the absence more explicitly, but each caller then has to test it before reading a field. The natural way to do that is `ASSERT_TRUE`, which is fatal and brings back the early return that I want to remove. `EXPECT_THROW` alone does not help either, because it checks only the type and gives no access to the fields. For the archive check there is already `ArchiveCause` in the test support header, but it returns only the cause, and this test exists to check the file name.

The template parameter is useful because the archive check needs `CArchiveException` and the others need `CFileException`. Both classes have a constructor whose arguments all have defaults, so `E()` is valid for both, and both are thrown by value, so copying them is fine. An exception of an unrelated type is not caught by `ThrownBy`. It leaves the test body and GoogleTest reports it, just as it does with the present catch clauses.

One ambiguity deserves a thought: an action that throws a `CFileException` whose cause is `none` looks the same as an action that throws nothing. That does no harm here, because each converted check expects a specific cause other than `none`, so both situations fail.

Take a `Remove` that silently accepts the missing `b.txt`. Under the present lines the output is a single "no exception", and the Rename part is skipped. Under the new lines `removeError.m_cause` is 0 where `fileNotFound`, which is 2, is expected, `m_lOsError` is -1 where `ENOENT` is expected, and the name is empty where the path is expected. The test then still tries the rename of `none.txt` and reports on it separately.

For Seek the starting position matters. The present code calls `SeekToBegin` first, so the position is 0 when the bad seek happens. Checking for 0 afterwards could not tell an untouched position from one that was clamped or reset to the start. I therefore move to offset 3, which lies inside the 5 bytes left by `SetLength(5)`, and expect 3 after the failure. A `Seek` that throws `badSeek` but leaves the position at 0 passes today, while the new check compares 0 with 3 and fails. Nothing after this point depends on the position, since the file is only flushed and closed.

The other state checks follow the same idea. After the failed constructor `missing.txt` must still not exist, because `modeRead` without `modeCreate` may not create anything. After the failed `Write` on the read-only handle the length must still be 0, which is what the preceding truncating open left. After the failed `Rename` there must be no `other.txt`. For the failed `Remove` there is no state worth checking, because the file was gone before the call.

I am careful to expect only what the file layer promises. `m_lOsError` is documented as the errno that caused the failure, and a missing file gives `ENOENT`, so I compare it for the constructor, Remove and Rename. For Seek and Write I leave the errno alone, because the class could detect those errors itself, and that still has to be checked. I also do not pin which of the two names a failed `Rename` carries, since the interface does not say.

The existing comparisons all stay, including the one that looks for `missing.txt` in the message text. If the constructor does not throw, that comparison now runs on a default exception, whose message cannot name the file, so it fails too rather than passing by accident. The comment at the top of the file describes how failures are checked, so it has to mention the new function. No new include is needed, because the template uses only the language itself and the exception classes that the tests already use.

@@ -4,8 +4,9 @@
  * handling in CStdioFile and the buffer of CMemFile. WriteSample writes one mixed archive to
  * memory and to disk, and both must give the same bytes, which then read back through a disk
  * archive. The fixture gives each test a fresh folder under /tmp that TearDown removes with its
- * contents. Failures are checked through the cause and file name carried by a thrown exception or
- * returned by OpenCause.
+ * contents. Failures are checked through the fields of the exception that ThrownBy hands back, or
+ * through the cause and errno that OpenCause gives; where a failed call could have had an effect,
+ * the tests also check that it had none.
  */
 #include "base/testing/ArchiveBytes.h"
 
@@ -95,6 +96,22 @@
     if (osError)
         *osError = error.m_lOsError;
     return error.m_cause;
+}
+
+// Runs the action and returns a copy of the exception of type E that it throws. When it throws
+// nothing the result is a default E, whose cause is none, so the caller's check of the cause fails
+// and the rest of the test still runs.
+template <class E, class Action> E ThrownBy(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        return e;
+    }
+    return E();
 }
 } // namespace
 
@@ -160,17 +177,10 @@
     CFile file(PathOf("short.bin"), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     LONG value = 0;
-    try
-    {
-        ar >> value;
-        FAIL() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        // The exception gives end of file as the cause and carries the path of the archive's file.
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e.m_strFileName, PathOf("short.bin"));
-    }
+    const auto error = ThrownBy<CArchiveException>([&] { ar >> value; });
+    // The exception gives end of file as the cause and carries the path of the archive's file.
+    EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(error.m_strFileName, PathOf("short.bin"));
 }
 
 TEST_F(FileTest, OpenFailuresMapToCauses)
@@ -211,20 +221,17 @@
         EXPECT_EQ(OpenCause(PathOf("locked.txt"), CFile::modeRead), CFileException::accessDenied);
     }
     // The throwing constructor carries the same information.
-    try
-    {
-        CFile file(PathOf("missing.txt"), CFile::modeRead);
-        FAIL() << "no exception";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, PathOf("missing.txt"));
-        CString message;
-        e.GetErrorMessage(message);
-        // The message text must include the file's name.
-        EXPECT_NE(message.Find("missing.txt"), -1);
-    }
+    const auto error = ThrownBy<CFileException>(
+        [&] { CFile file(PathOf("missing.txt"), CFile::modeRead); });
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ENOENT);
+    EXPECT_EQ(error.m_strFileName, PathOf("missing.txt"));
+    CString message;
+    error.GetErrorMessage(message);
+    // The message text must include the file's name.
+    EXPECT_NE(message.Find("missing.txt"), -1);
+    // Opening without modeCreate must not leave a new file behind.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.txt"));
 }
 
 TEST_F(FileTest, ErrnoValuesMapToCauses)
@@ -313,17 +320,12 @@
     EXPECT_EQ(file.SeekToEnd(), 5u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
-    try
-    {
-        // Offset -1 from the beginning lies before the file, and Seek throws badSeek instead of
-        // clamping.
-        file.Seek(-1, CFile::begin);
-        FAIL() << "no exception";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    // Offset -1 from the beginning lies before the file, and Seek throws badSeek instead of
+    // clamping. Starting from 3 shows that the failed call neither moves nor resets the position.
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    const auto seekError = ThrownBy<CFileException>([&] { file.Seek(-1, CFile::begin); });
+    EXPECT_EQ(seekError.m_cause, CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 3u);
     file.Flush();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -339,16 +341,11 @@
     }
     // Writing to a file opened for reading fails.
     CFile reader(path, CFile::modeRead);
-    try
-    {
-        reader.Write("x", 1);
-        FAIL() << "no exception";
-    }
-    catch (const CFileException& e)
-    {
-        // Writing to a file opened only for reading throws with cause invalidFile.
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-    }
+    const auto writeError = ThrownBy<CFileException>([&] { reader.Write("x", 1); });
+    // Writing to a file opened only for reading throws with cause invalidFile.
+    EXPECT_EQ(writeError.m_cause, CFileException::invalidFile);
+    // The file was truncated above, and the refused byte must not have reached it.
+    EXPECT_EQ(reader.GetLength(), 0u);
 }
 
 TEST_F(FileTest, RemoveAndRename)
@@ -358,26 +355,19 @@
     EXPECT_EQ(ReadAll("b.txt"), "a");
     CFile::Remove(PathOf("b.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "b.txt"));
-    try
-    {
-        // The file was already removed, so a second Remove throws fileNotFound carrying the path.
-        CFile::Remove(PathOf("b.txt"));
-        FAIL() << "no exception";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, PathOf("b.txt"));
-    }
-    try
-    {
-        CFile::Rename(PathOf("none.txt"), PathOf("other.txt"));
-        FAIL() << "no exception";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    // The file was already removed, so a second Remove throws fileNotFound carrying the path.
+    const auto removeError =
+        ThrownBy<CFileException>([&] { CFile::Remove(PathOf("b.txt")); });
+    EXPECT_EQ(removeError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(removeError.m_lOsError, ENOENT);
+    EXPECT_EQ(removeError.m_strFileName, PathOf("b.txt"));
+
+    const auto renameError = ThrownBy<CFileException>(
+        [&] { CFile::Rename(PathOf("none.txt"), PathOf("other.txt")); });
+    EXPECT_EQ(renameError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(renameError.m_lOsError, ENOENT);
+    // The failed rename must not have made the target.
+    EXPECT_FALSE(fs::exists(m_dir / "other.txt"));
 }
 
 TEST_F(FileTest, StdioFileReadsWindowsAndUnixLines)
